Desktop entries may put a field code inside a longer argument, as in `--file=%f`. Today the editor then receives the literal text `%f` in that argument and the message file as an extra argument, so it may open the wrong thing. Such codes should be handled inside an argument as they are when they stand alone. An argument that is only `%%` should reach the editor as a percent sign.

DesktopCommand only recognises a field code when it is the entire word. `fileCodes.contains(word)` compares complete words, and the check that drops `%i`, `%c` and the like requires `word.size() == 2`. Any other word only has `%%` collapsed to `%`, so a code inside it goes through untouched. Because `named` also stays false, the file is appended at the end. With the Exec value `ed --file=%f` and the file `/tmp/m.txt`, the present result is `ed`, `--file=%f`, `/tmp/m.txt`. The Desktop Entry specification rules out embedding only for `%F` and `%U`, so an entry with `--file=%f` is legitimate and deserves `ed`, `--file=/tmp/m.txt`.

The two-character check has a second fault: it also matches the word `%%`, which is an escaped percent sign and not a field code. So `ed %%` currently gives `ed`, `/tmp/m.txt`, and the argument vanishes before the replacement of `%%` is reached. Both faults come from deciding per word what has to be decided per code, so I want to scan each word from left to right and handle every percent pair where it occurs. `ed %%` then gives `ed`, `%`, `/tmp/m.txt`.

Adding a `replace` for `%f` beside the existing one for `%%` looks shorter, but the order of replacements would matter. In `%%f` the escaped percent must yield the literal text `%f`, while a blind replacement of `%f` would match its last two characters. Chained replacements could also reread percent signs that came from the file's own path. A single pass consumes each pair once and never revisits inserted text. I put it in a small local helper that receives `named` by reference, because the rule that only the first file code becomes the file applies to the complete line, not to one word.

Some results must stay as they are. `edit %F --new %U` still gives `edit`, the file and `--new`, because the second code expands to nothing and a word emptied by expansion is skipped. A word that was already empty before expansion is still passed on, so an explicit empty argument survives. A single percent sign at the end of a word remains literal. Other codes embedded in a word now disappear as they do when alone, so `--icon=%i` becomes `--icon=`; a later file code such as the one in `--b=%f` likewise leaves `--b=`. The words carry no trace of their quotes, so a code within a quoted argument is expanded too, a case for which the specification defines no result.

The existing tests cover `gedit --new-window %U`, a quoted program name with `%i` and `%c`, and `ed 100%%`, and those results are unaffected. New tests should pin down `--file=%f` without a trailing file, the lone `%%`, the literal `%%f`, and a line with an embedded code followed by a separate `%U`, where the file must appear exactly once. A path that itself contains a percent pair is also worth a case, to show that it is inserted verbatim.

@@ -43,6 +43,27 @@
     else if (inEntry && line.startsWith(QLatin1String("Exec="))) return line.mid(5);
   }
   return {};
+}
+
+// One word of an Exec line with its field codes filled in. The first code for a file or URL in the
+// whole line becomes the file and sets named; later ones and all other codes go. One pass over the
+// word, so that neither "%%f" nor a percent sign in the file's own path is read as a code.
+QString ExpandFieldCodes(const QString& word, const QString& file, bool& named) {
+  QString out;
+  for (qsizetype i = 0; i < word.size(); ++i) {
+    if (word[i] != QLatin1Char('%') || i + 1 == word.size()) {
+      out += word[i];
+      continue;
+    }
+    const QChar code = word[++i];
+    if (code == QLatin1Char('%')) {
+      out += code;
+    } else if (QStringLiteral("fFuU").contains(code)) {
+      if (!named) out += file;
+      named = true;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -119,17 +140,10 @@
   QStringList out;
   bool named = false;
   for (const QString& word : ShellWords(exec)) {
-    static const QStringList fileCodes = {QStringLiteral("%f"), QStringLiteral("%F"), QStringLiteral("%u"),
-                                          QStringLiteral("%U")};
-    if (fileCodes.contains(word)) {
-      // Only the first code becomes the file, so "edit %F --new %U" gives edit, the file, --new.
-      if (!named && !file.isEmpty()) out << file;
-      named = true;
-      continue;
-    }
-    if (word.size() == 2 && word[0] == QLatin1Char('%')) continue;  // %i, %c, %k and the like
-    QString w = word;
-    w.replace(QLatin1String("%%"), QLatin1String("%"));
+    // Only the first code becomes the file, so "edit %F --new %U" gives edit, the file, --new.
+    const QString w = ExpandFieldCodes(word, file, named);
+    // A word that held only codes that go is no argument; one that was empty from the start is.
+    if (w.isEmpty() && !word.isEmpty()) continue;
     out << w;
   }
   if (!named && !file.isEmpty()) out << file;
